Several secure socket tests claim more than they check. The certificate table never tries trust and date faults at validation kind 1, or name faults at kind 0, and its "other address" row uses a certificate without any address. The row that relies on `SSL_CERT_FILE` being unset takes whatever the environment holds, and the variable is later set while a peer thread runs. A handshake that fails instantly passes as a time-out, and nothing shows the kernel socket is empty when held bytes count as waiting. These checks should establish their premises, so that regressions show up.

The certificate test is built around a table in which each row names a fault, the code it must give and a `passesAtKind`. The loop makes two connections per row: one at validation 2, which must be refused, and one at `passesAtKind`, which must be accepted. That leaves one of the three kinds untried in each row, and the untried one is often the most informative.

Take the "expired" row, whose `passesAtKind` is 0. Today it is refused at 2 with `kNetCertDateInvalid` and accepted at 0, and kind 1 is never run. `CSecureSocket` documents kind 1 as checking the chain and the dates, so it has to refuse this certificate as well. If kind 1 stopped looking at dates, the table would still pass. With the new loop the row is refused at 2 and at 1 with the same code, and accepted at 0.

The "other host name" row has the opposite gap. Its `passesAtKind` is 1, so it is refused at 2 and accepted at 1, while kind 0 is left out. Under the new loop it is refused at 2 and accepted at both 1 and 0. Seven of the eight rows then differ only in where the boundary lies, and the eighth depends on the environment variable, which I deal with separately.

I considered adding a second field for a further kind to try, but the kinds are ordered: each lower one checks less than the one above. A single threshold therefore describes every row completely, and comparing `kind` with `passesAtKind` decides which half of the loop runs. The field keeps its name and values. Only its comment has to change, because it now means the highest kind that accepts, and the comment on `code` has to say where the refusal applies.

The refusing half keeps all its present checks: the result of `Connect`, `LastSecurityError`, `Socket()` at -1, a `Send` that returns 0, and a peer that sees nothing more before the close. Running them at kind 1 as well means that a refusal there is held to the same standard as one at kind 2. In the accepting half I add a check of `IsSessionSecure`, because a greeting alone says little about the state the client reports. The server context is still built once per row, so all three kinds see the same certificate.

The row called "other address" does not contain another address. Its certificate carries only `DNS:mail.example.org`, so connecting to 127.0.0.1 shows what happens when there is no address to compare. That case is worth keeping, so I rename it "no address" and give the old name to a certificate with `DNS:localhost,IP:127.0.0.2`. There the name is right and the address is wrong, so the comparison of addresses has to do the refusing.

The mirror case is also missing: a certificate that holds only the address, reached by name. I issue it with the common name 127.0.0.1 rather than localhost on purpose. OpenSSL can fall back to the common name when a certificate has no DNS entry, so a common name of localhost could make the host check succeed. With 127.0.0.1 in both places, a connection to localhost has nothing to match and should give `kNetCertChainFailed`, as the other name faults do.

The environment needs attention too. The comment before the final `SSL_CERT_FILE` block refers to a row that fails while the variable is unset, but nothing in the test unsets it. On a machine that exports `SSL_CERT_FILE`, the rows run with that file in the trust store. It is unlikely to contain the test CA, so the result would probably be the same, but the stated premise is false. A `ScopedEnv` given null at the top of the test makes it true and restores the old value at the end.

The final block has an ordering problem as well. It constructs `ScriptedPeer` first, and that constructor starts a thread, and only then sets `SSL_CERT_FILE`. Changing the environment while another thread runs is unsafe if that thread happens to read it, and OpenSSL or the C library may do so. Constructing `env` before `peer` fixes both ends: the variable is set before the thread exists, and since locals are destroyed in reverse order, the peer has joined its thread before the variable is put back. This also holds when the `ASSERT_EQ` leaves the test early.

The time-out check on a silent server has only an upper bound. `Connect` is given one second and must return `kNetHandshakeFailed` in under 8 seconds. A handshake that fails after 2 milliseconds for an unrelated reason returns the same code and satisfies the present check. With a lower bound of 500 milliseconds that run fails, while one that really waits its second passes. I choose half the time-out rather than the full second, so that rounding in the deadline cannot make the test flaky.

The lower bound shows that the client waited, but not what it was waiting for. The peer records what it receives, so after `Finish` I also check that the first two bytes are `\x16\x03`, the handshake content type and the TLS major version. A client that waited without ever sending its opening message would then be caught. Reading `Received` after `Finish` matters, because by then the peer's thread has ended and the record is complete.

The last premise concerns decrypted bytes held by the layer. After the nine-byte read, the test expects `SocketIsDataWaiting` to be true and `SocketWaitForReceive` to give 0. If the rest of the data were still in the kernel, a plain poll of the socket would give the same answers, and the test would not exercise the held bytes at all. A direct `recv` with `MSG_PEEK | MSG_DONTWAIT` should return -1 at that point, because both replies are 18 bytes from one server write and so fit in one TLS record, which OpenSSL takes off the socket whole before it can decrypt it.

I make that probe with the system call and not through `SocketRecv`, since the layer would answer from its own buffer and report the second line. Peeking without waiting also means that the probe neither consumes bytes nor blocks, so the reads after it behave as they do today. If the probe ever finds a byte, the failure says that the setup has changed, which is more useful than a later check passing for the wrong reason.

None of this asks the library to behave differently. The expectations follow from the documented meaning of the validation kinds, from the result codes already used in the table and from the way the peer writes its replies. The two new rows and the extra kinds add short loopback handshakes, and the silent case already waits for its time-out, so the cost in running time should be small.

@@ -78,20 +78,25 @@
   }
 }
 
-// Each row runs twice. At validation 2 the handshake must fail with the row's code, leave Socket()
-// at -1 and make Send return 0, so nothing goes out in the clear. At passesAtKind the same
-// certificate is accepted. For example, "other host name" fails at 2 with kNetCertChainFailed but
-// passes at kind 1.
+// Each row runs under all three validation kinds. At the kinds above passesAtKind the handshake
+// must fail with the row's code, leave Socket() at -1 and make Send return 0, so nothing goes out
+// in the clear. At passesAtKind and below the same certificate is accepted. For example, "other
+// host name" fails at 2 with kNetCertChainFailed but passes at 1 and 0, while "expired" fails at 2
+// and at 1 and passes at 0 alone.
 TEST_F(SecureSocketTest, EachCertificateFaultHasItsCodeAndNothingGoesOutInTheClear) {
+  // A value from the environment the tests run in must not add to the trust store of the rows. It
+  // is removed before any peer starts its thread and comes back at the end of the test.
+  ScopedEnv unset("SSL_CERT_FILE", nullptr);
   TestCa stranger(dir_.path(), "Stranger CA");
   struct Case {
     const char* what;
     TestCert cert;
     const char* host;
     std::string trusted;  // the CA file the client is given
-    int code;             // with validation 2; kinds 1 and 0 take what they do not check
-    // This is the validation kind that accepts this row's certificate: 0 for trust and date
-    // faults, and 1 for the name faults.
+    int code;             // at every validation kind above passesAtKind
+    // This is the highest validation kind that accepts this row's certificate: 0 for trust and
+    // date faults, which kind 1 still checks, and 1 for the name and address faults. The kinds
+    // below it check less, so they accept it too.
     int passesAtKind;
   };
   Case cases[] = {
@@ -101,7 +106,13 @@
        kNetCertTrustFailed, 0},
       {"other host name", ca_.Issue("mail.example.org", "DNS:mail.example.org"), "localhost",
        ca_.CaFile(), kNetCertChainFailed, 1},
-      {"other address", ca_.Issue("mail.example.org", "DNS:mail.example.org"), "127.0.0.1",
+      // The common name is the address as well, so that no name in the certificate is localhost.
+      {"address only, by name", ca_.Issue("127.0.0.1", "IP:127.0.0.1"), "localhost",
+       ca_.CaFile(), kNetCertChainFailed, 1},
+      // The name is right here, but the connection is made by address.
+      {"other address", ca_.Issue("localhost", "DNS:localhost,IP:127.0.0.2"), "127.0.0.1",
+       ca_.CaFile(), kNetCertChainFailed, 1},
+      {"no address", ca_.Issue("mail.example.org", "DNS:mail.example.org"), "127.0.0.1",
        ca_.CaFile(), kNetCertChainFailed, 1},
       {"expired", ca_.Issue("localhost", "DNS:localhost", -30, -1), "localhost", ca_.CaFile(),
        kNetCertDateInvalid, 0},
@@ -110,27 +121,36 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The context is built once and shared by both peers, so the lenient run offers the very
-    // certificate the first run refused.
+    // The context is built once and shared by the peers of all kinds, so the lenient kinds are
+    // offered the very certificate the strict ones refused.
     SslCtxPtr ctx = ServerContext(c.cert);
-    ScriptedPeer peer({TlsAccept(ctx, Handshake::kMustFail), ExpectClose()});
-    TlsClient client(c.trusted);
-    EXPECT_EQ(client.Connect(peer.port(), c.host, 5), c.code);
-    EXPECT_EQ(client.LastSecurityError(), c.code);
-    EXPECT_EQ(client.Socket(), -1);
-    EXPECT_EQ(client.Send("USER joe\r\n"), 0);
-    EXPECT_TRUE(peer.Finish()) << peer.Errors();
-
-    ScriptedPeer lenient({TlsAccept(ctx), Send("+OK\r\n")});
-    TlsClient taking(c.trusted, c.passesAtKind);
-    ASSERT_EQ(taking.Connect(lenient.port(), c.host, 5), kNetOk);
-    EXPECT_EQ(taking.Line(), "+OK\r\n");
-    EXPECT_TRUE(lenient.Finish()) << lenient.Errors();
+    for (int kind : {CSecureSocket::kCertChainAndHost, CSecureSocket::kCertChain,
+                     CSecureSocket::kCertNone}) {
+      SCOPED_TRACE("validation " + std::to_string(kind));
+      if (kind > c.passesAtKind) {
+        ScriptedPeer peer({TlsAccept(ctx, Handshake::kMustFail), ExpectClose()});
+        TlsClient client(c.trusted, kind);
+        EXPECT_EQ(client.Connect(peer.port(), c.host, 5), c.code);
+        EXPECT_EQ(client.LastSecurityError(), c.code);
+        EXPECT_EQ(client.Socket(), -1);
+        EXPECT_EQ(client.Send("USER joe\r\n"), 0);
+        EXPECT_TRUE(peer.Finish()) << peer.Errors();
+      } else {
+        ScriptedPeer lenient({TlsAccept(ctx), Send("+OK\r\n")});
+        TlsClient taking(c.trusted, kind);
+        ASSERT_EQ(taking.Connect(lenient.port(), c.host, 5), kNetOk);
+        EXPECT_TRUE(taking.IsSessionSecure());
+        EXPECT_EQ(taking.Line(), "+OK\r\n");
+        EXPECT_TRUE(lenient.Finish()) << lenient.Errors();
+      }
+    }
   }
   // The CA is reached only through SSL_CERT_FILE, with an empty CA file given to the client. This
-  // is the same setup as the row that fails while the variable is unset.
+  // is the same setup as the row that fails while the variable is unset. The variable is set before
+  // the peer starts its thread and put back after that thread has ended, because the environment
+  // must not change while another thread may read it.
+  ScopedEnv env("SSL_CERT_FILE", ca_.CaFile());
   ScriptedPeer peer({TlsAccept(ServerContext(server_)), Send("+OK\r\n")});
-  ScopedEnv env("SSL_CERT_FILE", ca_.CaFile());
   TlsClient client("");
   ASSERT_EQ(client.Connect(peer.port(), "localhost", 5), kNetOk);
   EXPECT_EQ(client.Line(), "+OK\r\n");
@@ -169,8 +189,14 @@
   TlsClient client(ca_.CaFile());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Connect(peer.port(), "localhost", 1), kNetHandshakeFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // A handshake that fails at once gives the same code, so the wait itself is checked too. Half the
+  // time-out leaves room for rounding.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::seconds(8));
   EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  // The client did open a handshake: a handshake record (22) of major version 3.
+  EXPECT_EQ(peer.Received().substr(0, 2), "\x16\x03");
 }
 
 TEST_F(SecureSocketTest, LargeTransfersArriveIntactBothWays) {
@@ -222,6 +248,10 @@
   EXPECT_EQ(std::string(buffer, 3), "+OK");
   ASSERT_EQ(client.SocketRecv(socket, buffer, 9, 0), 9);
   EXPECT_EQ(std::string(buffer, 9), "+OK one\r\n");
+  // The kernel has nothing left to give, so the two answers below can only come from the bytes the
+  // layer holds. This asks the socket itself, past the layer.
+  char raw = 0;
+  EXPECT_EQ(::recv(socket, &raw, 1, MSG_PEEK | MSG_DONTWAIT), -1);
   EXPECT_TRUE(client.SocketIsDataWaiting(socket));
   EXPECT_EQ(client.SocketWaitForReceive(socket, 0, 0), 0);
   EXPECT_EQ(client.SocketRecv(socket, buffer, sizeof buffer, 0), 9);
